apply_settings_page handles the theme, both font sizes, the live settings, vim mode, the spell check, the editor options, the panel widths, the bindings and the file writes in one long body. Several of these steps must read an old value before a later line overwrites it, and only comments guard that order, so a new setting is easy to add in the wrong spot. Please restructure it so that each step that compares the page with the live state stands by itself, and the main function reads as a short sequence. Behaviour, order of effects and log texts must stay as they are.

apply_settings_page carries the settings page's whole record into the live state, and it does so in a single scope. It switches the theme, hands both font sizes to rebuild_atlases, copies the live settings, reacts to the spell check and vim mode, sets the minimap and the sticky headers, sets the panel widths, replaces the bindings, and writes the files if the page is closed. Each piece is simple, but a reader has to keep all of them in mind to change one.

The real difficulty is the order of reads and writes. spell_check_was and vim_mode_was must be taken before ui::settings_page_into_live overwrites live, and the sticky header comparison must come before the assignment to the editor's sticky_scroll. Both rules are stated only in comments, in a body where unrelated statements sit between the steps. Someone who adds a third setting with a reaction can easily put the comparison after the copy, and the code would still compile and never react.

I want every compare-then-overwrite pair to sit in a small function of its own. Then the old value, the copy and the reaction are a few lines apart, and nothing unrelated can come between them. The file already works this way for vim mode, where apply_vim_mode holds the reaction to the switch, so more helpers in the unnamed namespace fit its style.

An alternative is to take a snapshot of the old state at the top of apply_settings_page and compare everything against it at the end. That would move the reactions away from their copies and could change the order of effects, for example the theme's log message relative to the atlas rebuilds. It would also need a new struct that repeats fields of several live records. Separate functions keep the order and need no new type.

The theme step becomes apply_page_theme, with the condition inverted into an early return. Today the theme is applied when page.theme_index differs from the current index and is below themes.count(). The inverse returns when the two are equal or when the index is at least the count. With 3 themes, current index 0 and a page index of 3, the present test 3 < 3 is false and nothing happens; in the new function 3 >= 3 holds and it returns. With a page index of 2, both versions apply the theme, set the renderer's clear_color if there is a renderer, and log the theme's name.

rebuild_atlases mixes two independent font sizes under one signature, and its interface part has no use for the EditorPane it receives. I split it at the boundary between its two if blocks, into apply_page_code_font and apply_page_ui_font. The bodies stay as they are, including the comparison as whole numbers. The remark that a failing slot leaves the others at the new size moves to the interface font, because that is the step that rebuilds several slots.

The code font keeps running before the interface font, as it does now inside the one function. That matters because a caller can pass its own AtlasRebuild, and such a function sees the slots in the order in which they are rebuilt. I want that sequence of calls to be identical, so both functions are called one after the other, straight after the theme.

The live settings move as one unit into apply_page_live_settings: the two old values, the copy, the renderer's tab width, the spell check and vim mode. I do not split the spell check and vim mode into separate steps at the top level, because both depend on the same copy, and separating them would bring back the ordering problem. If live.vim_mode_enabled is true and the page has it off, vim_mode_was is true and the value after the copy is false, so apply_vim_mode receives false, exactly as today. If the page also has it on, nothing is called.

The minimap and the sticky headers go into apply_page_editor_options. When the editor's sticky_scroll is false and page.values.sticky_scroll_enabled is true, foldable_request is set and the editor's value becomes true. A second apply with the same page finds both true and makes no request. The local view reference only shortens the expression app.editor_pane.editor and refers to the same object.

The panel widths, the bindings and the helper visibility stay in the main function. They are plain copies with no old value to compare, so a function for each would add names without removing any hazard. Leaving the widths there also keeps it clear that both are set before the panels are placed, and that the panels, which take the theme's colours, are placed after the theme step.

The file writes move into write_closed_page, while the check of page.open stays where it is. The early return is what ensures that typing a name does not rewrite the files at every letter, and the comment about requesting the frame before that return remains true only if the return remains. Inside the helper the order is unchanged: the project's name and description first, the title only after that write reports success, and then the settings file, whose result goes to tell_unsaved_settings.

The helper takes the page as a non-const reference, because ui::write_settings_project_info takes the panel that way. The other new functions only read the page and take it by const reference, so their signatures show that none of them alters the record. The functions that touch several parts of the application take App&, while the theme and font steps take just the parts they use, as rebuild_atlases does now.

Callers notice nothing. apply_settings_page and close_settings_page keep their signatures and default arguments, and the input code and the tests go on calling them as they do. All the new functions have internal linkage. I give their names a page prefix so that they are unlikely to clash with anything else in bh::app, though a compile still has to confirm that.

Since behaviour is meant to be identical, the existing tests are the main check. The cases that best pin down this rewrite are a theme index equal to the count, which must leave the current theme alone, a sticky header switch applied twice, where the second apply must make no new foldable request, and a recording AtlasRebuild with both sizes changed, which must see the code slot first. An apply while the page is open must also write no files, and one after it closes must write them.

@@ -20,6 +20,16 @@
 
 using io::LogScope;
 
+// An index past the registry's end is ignored: with 3 themes, only 0 to 2 are applied.
+void apply_page_theme(Appearance& appearance, render::Renderer* renderer, const ui::SettingsPanel& page) {
+  config::ThemeRegistry& themes = config::theme_registry();
+  if (page.theme_index == themes.current_index() || page.theme_index >= themes.count()) return;
+  const config::Theme& theme = themes.apply_theme(page.theme_index);
+  appearance.theme_index = page.theme_index;
+  if (renderer) renderer->clear_color = theme[config::ThemeColor::defaults_bg];
+  io::log_info(LogScope::settings, "theme -> {}", theme.name);
+}
+
 // Failure stops here: it is logged under the slot's name and not passed on, so the caller carries
 // on with its next slot. Without a renderer there is nothing to build.
 void rebuild_atlas(render::Renderer* renderer, const AtlasRebuild& rebuild, std::uint8_t slot, float size, std::string_view name) {
@@ -29,8 +39,9 @@
   }
 }
 
-// Each slot is rebuilt on its own, so one that fails leaves the others at the new size.
-void rebuild_atlases(Appearance& appearance, EditorPane& pane, render::Renderer* renderer, const ui::SettingsPanel& page, const AtlasRebuild& rebuild) {
+// The code font follows the page, and the editor's metrics follow the code font's atlas.
+void apply_page_code_font(Appearance& appearance, EditorPane& pane, render::Renderer* renderer,
+                          const ui::SettingsPanel& page, const AtlasRebuild& rebuild) {
   // Sizes are compared as whole numbers, and this runs after every change on the page, so the
   // costly rebuild happens only when the size itself differs.
   if (page.values.font_size != static_cast<std::uint8_t>(appearance.font_size)) {
@@ -45,6 +56,12 @@
       pane.editor.layout.mark_stale();
     }
   }
+}
+
+// The interface font follows the page, its size compared as a whole number like the code font's.
+// Each slot is rebuilt on its own, so one that fails leaves the others at the new size.
+void apply_page_ui_font(Appearance& appearance, render::Renderer* renderer, const ui::SettingsPanel& page,
+                        const AtlasRebuild& rebuild) {
   if (page.values.ui_font_size != static_cast<std::uint8_t>(appearance.ui_font_size)) {
     appearance.ui_font_size = page.values.ui_font_size;
     const float size = appearance.ui_font_size;
@@ -56,12 +73,51 @@
   }
 }
 
+// The editor's minimap and sticky headers follow the page.
+void apply_page_editor_options(App& app, const ui::SettingsPanel& page) {
+  editor::EditorView& view = app.editor_pane.editor;
+  // Compared before the assignment below overwrites the editor's old value.
+  if (page.values.sticky_scroll_enabled != view.sticky_scroll) app.workbench.editor_pane.foldable_request = true;
+  view.minimap = page.values.minimap_enabled;
+  view.sticky_scroll = page.values.sticky_scroll_enabled;
+}
+
 // Vim mode switched by the page; the live value already has the new state.
 void apply_vim_mode(editor::EditorView& view, bool on) {
   io::log_info(LogScope::settings, "vim mode {}", on ? "on" : "off");
   editor::editor_set_vim_mode(view, on);
   // Back in insert mode a visual selection would linger as a plain one.
   if (!on && view.buffer) view.buffer->primary().clear_anchor();
+}
+
+// The live settings follow the page, and the renderer's tab width follows them. The spell check
+// and vim mode are switched only when their setting changed.
+void apply_page_live_settings(App& app, const ui::SettingsPanel& page) {
+  config::LiveSettings& live = config::live_settings();
+  // Both old values must be read before the page is copied over the live settings, or the
+  // comparisons below would find no change.
+  const bool spell_check_was = live.spell_check_enabled, vim_mode_was = live.vim_mode_enabled;
+  ui::settings_page_into_live(page, live);
+  if (app.renderer) app.renderer->tab_width = live.tab_width;
+  if (live.spell_check_enabled != spell_check_was) {
+    // The scanned files are checked again, or lose their marks.
+    if (analysis::ProjectAnalysis* analysis = app.services.analysis->project_analysis()) {
+      analysis->set_spell_check_enabled(live.spell_check_enabled);
+    }
+  }
+  if (live.vim_mode_enabled != vim_mode_was) apply_vim_mode(app.editor_pane.editor, live.vim_mode_enabled);
+}
+
+// Writes the project's name and description, then the settings.
+void write_closed_page(App& app, ui::SettingsPanel& page) {
+  // The title follows only after the project write reports success, and an empty name leaves the
+  // old title. Without a project this step is skipped, but the settings below are still saved.
+  if (!app.project.project_root.empty() && ui::write_settings_project_info(page, *app.io, app.project.project_root) &&
+      !page.name_field.text.empty()) {
+    app.project.file_tree.title = page.name_field.text;
+  }
+  tell_unsaved_settings(app.state_notices, app.editor_pane, app.frame,
+                        save_settings_file(app.appearance, app.chrome, app.editor_pane, *app.io, app.renderer.get()));
 }
 
 }  // namespace
@@ -97,35 +153,18 @@
   app.frame.frame_requested = true;
 }
 
+// The steps that compare the page with the live state are functions of their own, so that an old
+// value is read and replaced in one place. The theme goes first, as the panels placed below take
+// its colours.
 void apply_settings_page(App& app, const AtlasRebuild& rebuild) {
   ui::SettingsPanel& page = app.workbench.settings;
-  config::ThemeRegistry& themes = config::theme_registry();
-  // An index past the registry's end is ignored: with 3 themes, only 0 to 2 are applied.
-  if (page.theme_index != themes.current_index() && page.theme_index < themes.count()) {
-    const config::Theme& theme = themes.apply_theme(page.theme_index);
-    app.appearance.theme_index = page.theme_index;
-    if (app.renderer) app.renderer->clear_color = theme[config::ThemeColor::defaults_bg];
-    io::log_info(LogScope::settings, "theme -> {}", theme.name);
-  }
-  rebuild_atlases(app.appearance, app.editor_pane, app.renderer.get(), page, rebuild);
+  render::Renderer* renderer = app.renderer.get();
+  apply_page_theme(app.appearance, renderer, page);
+  apply_page_code_font(app.appearance, app.editor_pane, renderer, page, rebuild);
+  apply_page_ui_font(app.appearance, renderer, page, rebuild);
 
-  config::LiveSettings& live = config::live_settings();
-  // Both old values must be read before the page is copied over the live settings, or the
-  // comparisons below would find no change.
-  const bool spell_check_was = live.spell_check_enabled, vim_mode_was = live.vim_mode_enabled;
-  ui::settings_page_into_live(page, live);
-  if (app.renderer) app.renderer->tab_width = live.tab_width;
-  if (live.spell_check_enabled != spell_check_was) {
-    // The scanned files are checked again, or lose their marks.
-    if (analysis::ProjectAnalysis* analysis = app.services.analysis->project_analysis()) {
-      analysis->set_spell_check_enabled(live.spell_check_enabled);
-    }
-  }
-  if (live.vim_mode_enabled != vim_mode_was) apply_vim_mode(app.editor_pane.editor, live.vim_mode_enabled);
-  // Compared before the assignment below overwrites the editor's old value.
-  if (page.values.sticky_scroll_enabled != app.editor_pane.editor.sticky_scroll) app.workbench.editor_pane.foldable_request = true;
-  app.editor_pane.editor.minimap = page.values.minimap_enabled;
-  app.editor_pane.editor.sticky_scroll = page.values.sticky_scroll_enabled;
+  apply_page_live_settings(app, page);
+  apply_page_editor_options(app, page);
   app.chrome.sidebar_width = static_cast<std::int32_t>(page.values.sidebar_width);
   // Going through an integer drops the fraction, so 320.75 becomes 320. Both widths must be set
   // before the panels are placed.
@@ -140,14 +179,7 @@
   // The files are written once, when the page closes: a typed name would otherwise
   // rewrite them at every letter.
   if (page.open) return;
-  // The title follows only after the project write reports success, and an empty name leaves the
-  // old title. Without a project this step is skipped, but the settings below are still saved.
-  if (!app.project.project_root.empty() && ui::write_settings_project_info(page, *app.io, app.project.project_root) &&
-      !page.name_field.text.empty()) {
-    app.project.file_tree.title = page.name_field.text;
-  }
-  tell_unsaved_settings(app.state_notices, app.editor_pane, app.frame,
-                        save_settings_file(app.appearance, app.chrome, app.editor_pane, *app.io, app.renderer.get()));
+  write_closed_page(app, page);
 }
 
 // The page must be marked closed before the apply step, which returns without writing the files
